The random-tree test in the department report suite compares only the head counts of the root departments with the reference walk. Inner departments, the loaded tree and the photo export are never compared with random data. The hand-made export test reads back only one of its three files.

Please check, on random groups, the children of each reachable department, its head counts and the photos exported for it. Closed groups with open ones below them must certainly occur, and the same seed must give the same data with any compiler. The export tests should check the contents of what was written.

The random test builds 80 groups, 200 employees and 40 vehicles, and then loops over report.roots(). For each root it runs headCounts and compares table() with GroupWalkReference::headCounts. The data is rich, but the loop uses it at the top level only. A department two levels down gets its own table when an operator selects it, and no random case ever asks for that table.

The tree has the same gap. This test calls analyse() and never calls select, so the random groups say nothing about which children a node receives or in which order. DepartmentReport promises that select returns the indices of the nodes it added and that children stand in name order. A tree with many levels and some closed groups is a good place to hold it to that.

There is also a quieter weakness in the generated names. Group i is called "Отдел %1" with i padded to three digits, so the order of creation and the order by name are identical. If siblings came back in insertion order instead of name order, this data could not tell the difference.

The way the random numbers are drawn matters too. The call to fx.employee draws the group in one argument and the removed and locked flags in another, and the call to fx.vehicle draws in three arguments. C++ does not fix the order in which function arguments are evaluated. The seed 815 therefore gives the same data in each run of one build, but two compilers may build two different sets of people from it. The comment about repeating a failure is only true within one build.

I want one description of the groups that were written, which the tests can share. PlantedGroup keeps the id, the name, the name of the parent and whether the group is closed. plantGroups writes the rows through fx and returns that list. The expectation then comes from what the test itself wrote, so it does not depend on the queries under test.

The alternative is to compare the tree with GroupWalkReference::structureTree. That function returns indented text for the structure analysis, with pictures and counts in it, and its options concern removed groups and vehicles. Taking it apart to obtain the children of one node would be more code than openBelow, which filters the planted list by parent and sorts it. For head counts the reference walk already has the right shape, so I keep it there.

Random draws alone cannot promise that an interesting case occurs. The first four groups therefore form a fixed chain: group 0 is an open root, group 1 is open below it, group 2 is closed below group 1, and group 3 is open below group 2. An open group under a closed one is thus always present, whatever the seed yields. From group 4 on, the parent is a root in about one case in five and otherwise an earlier group, so a cycle remains impossible.

The names now count downwards. With 80 groups, i = 0 gives "Отдел 000" today and "Отдел 079" afterwards, and i = 3 gives "Отдел 076" instead of "Отдел 003". If groups 5 and 9 happen to be siblings, they are "Отдел 074" and "Отдел 070", so the correct order puts the later one first. A tree in insertion order would fail on that pair, while with the present names it would pass.

To reach every level I rely on the fact that a node's index is its place in nodes(). A loop that selects node n and reads nodes().size() again on each pass also visits the nodes that were added on the way. The tree test compares roots() with the open planted roots and then compares the result of each select with the open children of that group. Since this holds at the top and at every visited node, a missing, extra or misplaced group shows up somewhere. It also checks the parent index of each added node and that a second selection adds nothing.

In the head count test the same loop replaces the one over the roots. The select call comes before the statement counter is read, because its own query must not count towards the limit of 3 for headCounts. That limit should hold for an inner department as well, since the statements probably read whole groups of rows rather than one department at a time. For the fixed chain this means that the table of "Отдел 078", the child of "Отдел 079", is compared with the walk, which does not happen today for any group with a parent.

For the photo export I plant 30 groups and 120 people. The first person of each group is always live, with photo number 1 and a picture of 150 bytes, so every export has something to write and the closing message is expected once per department. The others are removed, have a picture of 100 bytes or have their picture stored as number 2 in about one case in four each. Those three kinds are expected to leave no file, while a locked person is expected to leave one, because the export takes the live employees and being locked does not end that.

Each picture ends in the number of its person, padded with 'j' on the left. Person 7 has 149 times 'j' followed by "7", and person 42 has 148 times 'j' followed by "42". If the export wrote the right names with the pictures of other people, a comparison of file names would pass, but the comparison of the contents fails. The last names are numbered as well, so no two people compete for one file name.

Reading a folder back is needed in several tests, so filesIn returns a map from file name to contents, hidden files included. The hand-made export test uses it and then checks all three files against jpeg, where it now opens only the file of "Петров". Its list of names is still compared in sorted form, because the keys of a QMap are in order. The test that stops the export counts one file today. It then expects exactly one file holding the full 200 bytes, so a truncated file would be noticed too.

None of this touches the program, and each expectation follows from the documented behaviour of the report or from rows that the test wrote. What still has to be watched is the running time, since the reference walk now runs for each reachable department and not just for each root. With 80 groups that is probably small. When a comparison fails, the message names the department, which together with the fixed seed is enough to find the case again.

@@ -4,7 +4,8 @@
  * through fx, call analyse() to load the roots, and pass a node index to the report. Nodes are
  * loaded level by level, so a child has an index only after its parent was selected, and another
  * analyse() makes old indexes void. Dialog answers come from the scripted ports, and two plain
- * tests check the file names without a database.
+ * tests check the file names without a database. Three tests plant random groups and visit every
+ * department the tree can reach.
  */
 #include "analyses/DepartmentReport.h"
 
@@ -18,11 +19,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One group of a random tree as it was written. The names are unique, so they serve as keys.
+struct PlantedGroup {
+    QString id;
+    QString name;
+    QString parent; // the parent's name, empty for a root
+    bool closed = false;
+};
 
 // The member order matters: db refers into the sandbox, fx works on db, and report is built last
 // from all of them. It receives the stop flag and a callback that counts how often a connection
@@ -56,6 +66,48 @@
         // equal to an empty list. The result has the same shape as the reference walk.
         if (!report.table().rows.isEmpty())
             out.append({u"ВСЕГО:"_s, report.table().total});
+        return out;
+    }
+
+    // Writes a random tree. The first four groups are a fixed chain whose third one is closed, so
+    // an open group below a closed one is there whatever the generator yields.
+    QList<PlantedGroup> plantGroups(QRandomGenerator& rng, int count) {
+        QList<PlantedGroup> groups;
+        for (int i = 0; i < count; ++i) {
+            // A parent is picked only from groups made before, so no cycle can arise. About one in
+            // five groups is a root.
+            const int above = i < 4 ? i - 1 : rng.bounded(5) == 0 ? -1 : rng.bounded(i);
+            const PlantedGroup parent = above < 0 ? PlantedGroup{} : groups[above];
+            PlantedGroup g;
+            // Numbered downwards, so that the order by name is not the order of creation.
+            g.name = u"Отдел %1"_s.arg(count - 1 - i, 3, 10, QChar(u'0'));
+            g.parent = parent.name;
+            g.closed = i < 4 ? i == 2 : rng.bounded(7) == 0;
+            g.id = fx.group(g.name, parent.id, g.closed);
+            groups.append(g);
+        }
+        return groups;
+    }
+    // The names the tree should show directly below `parent`, or as roots when it is empty.
+    static QStringList openBelow(const QList<PlantedGroup>& groups, const QString& parent) {
+        QStringList out;
+        for (const PlantedGroup& g : groups)
+            if (g.parent == parent && !g.closed)
+                out.append(g.name);
+        out.sort();
+        return out;
+    }
+    // The files of a folder with their contents. Hidden files are asked for because a name that
+    // starts with a dot counts as hidden on Unix and would be missed.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : entries) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
         return out;
     }
 
@@ -100,6 +152,26 @@
     EXPECT_EQ(ports.dialogs.errors, QStringList{u"БД не подключена!"_s});
     // A failed analysis also drops the old tree instead of leaving nodes of a closed database.
     EXPECT_TRUE(report.nodes().isEmpty());
+}
+
+// The roots and the children of every node are compared with the groups that were written. As this
+// holds at each level, no group can be missing, doubled or in the wrong place.
+TEST_P(DepartmentReportTest, TreeMatchesThePlantedGroupsAtEveryLevel) {
+    QRandomGenerator rng(815);
+    const QList<PlantedGroup> groups = plantGroups(rng, 80);
+    report.analyse();
+    EXPECT_EQ(names(report.roots()), openBelow(groups, {}));
+    // The list grows with each selection, so the loop also visits the nodes added on the way.
+    for (int n = 0; n < report.nodes().size(); ++n) {
+        const QList<int> added = report.select(n);
+        const DepartmentNode& d = report.nodes()[n];
+        EXPECT_EQ(names(added), openBelow(groups, d.name)) << d.name.toStdString();
+        EXPECT_EQ(d.children, added) << d.name.toStdString();
+        for (int child : added)
+            EXPECT_EQ(report.nodes()[child].parent, n);
+    }
+    for (int n = 0; n < report.nodes().size(); ++n)
+        EXPECT_TRUE(report.select(n).isEmpty()) << report.nodes()[n].name.toStdString();
 }
 
 // The chosen department counts its own people alone, and each open child counts its whole subtree.
@@ -149,32 +221,35 @@
     EXPECT_EQ(ports.dialogs.errors, QStringList{u"Не выбрано подразделение"_s});
 }
 
-// Compares the table with a plain walk over the groups on a random tree. The fixed seed gives the
-// same numbers in each run, so a failure can be repeated.
+// Compares the table of every department in the tree with a plain walk over the groups, on random
+// data. The fixed seed gives the same numbers in each run, so a failure can be repeated.
 TEST_P(DepartmentReportTest, HeadCountsMatchThePerGroupWalk) {
     QRandomGenerator rng(815);
-    QStringList ids;
-    for (int i = 0; i < 80; ++i) {
-        // A parent is picked only from groups made before, so no cycle can arise. The first group
-        // is a root because there is nothing to pick from, and about one in five later ones is
-        // too.
-        const QString parent =
-            ids.isEmpty() || rng.bounded(5) == 0 ? QString() : ids[rng.bounded(int(ids.size()))];
-        ids.append(fx.group(u"Отдел %1"_s.arg(i, 3, 10, QChar(u'0')), parent, rng.bounded(7) == 0));
-    }
-    for (int i = 0; i < 200; ++i)
-        fx.employee(ids[rng.bounded(int(ids.size()))],
-                    {.removed = rng.bounded(4) == 0, .locked = rng.bounded(4) == 0});
-    for (int i = 0; i < 40; ++i)
-        fx.vehicle(ids[rng.bounded(int(ids.size()))], rng.bounded(4) == 0, rng.bounded(4) == 0);
-    report.analyse();
-    for (int root : report.roots()) {
+    const QList<PlantedGroup> groups = plantGroups(rng, 80);
+    // Each draw is a statement of its own. Among the arguments of one call their order, and with
+    // it the data, would be up to the compiler.
+    for (int i = 0; i < 200; ++i) {
+        const QString group = groups[rng.bounded(int(groups.size()))].id;
+        const bool removed = rng.bounded(4) == 0;
+        const bool locked = rng.bounded(4) == 0;
+        fx.employee(group, {.removed = removed, .locked = locked});
+    }
+    for (int i = 0; i < 40; ++i) {
+        const QString group = groups[rng.bounded(int(groups.size()))].id;
+        const bool removed = rng.bounded(4) == 0;
+        const bool locked = rng.bounded(4) == 0;
+        fx.vehicle(group, removed, locked);
+    }
+    report.analyse();
+    for (int n = 0; n < report.nodes().size(); ++n) {
+        // Adds the children, so that the loop gets to every level. Done before the count starts.
+        report.select(n);
         const qint64 before = db.statementCount();
-        report.headCounts(root);
+        report.headCounts(n);
         // The limit does not grow with the number of groups. It is checked before the reference
         // walk, whose own statements would otherwise be counted.
         EXPECT_LE(db.statementCount() - before, 3);
-        const DepartmentNode& d = report.nodes()[root];
+        const DepartmentNode& d = report.nodes()[n];
         EXPECT_EQ(table(), GroupWalkReference::headCounts(db, d.id, d.name))
             << d.name.toStdString();
     }
@@ -261,21 +336,55 @@
     report.exportPhotos(node(u"Завод"_s));
     EXPECT_EQ(ports.dialogs.infos, QStringList{u"Экспорт фото закончен"_s});
 
-    // Hidden files are asked for because a name that starts with a dot counts as hidden on Unix
-    // and would be missed.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
+    const QMap<QString, QByteArray> files = filesIn(folder);
     QStringList expected{u"Иванов Иван Иванович Инженер.jpg"_s, u"Петров Иван Иванович .jpg"_s,
                          u".._.._Побег Иван Иванович .._.._Мастер_ смены.jpg"_s};
     // Both lists are sorted the same way, so the order in which the folder is read does not
     // matter.
     expected.sort();
-    EXPECT_EQ(files.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(files.keys().join(u'|').toStdString(), expected.join(u'|').toStdString());
     EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
         << "nothing outside";
-    QFile f(QDir(folder).filePath(u"Петров Иван Иванович .jpg"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), jpeg);
+    EXPECT_EQ(files.values(), QList<QByteArray>(3, jpeg));
+}
+
+// Exports every department of a random tree into a folder of its own and compares names and
+// contents with the people that were written.
+TEST_P(DepartmentReportTest, PhotoExportMatchesThePlantedPeopleOfEveryDepartment) {
+    QRandomGenerator rng(815);
+    const QList<PlantedGroup> groups = plantGroups(rng, 30);
+    QMap<QString, QMap<QString, QByteArray>> expected; // by the name of the group
+    for (int i = 0; i < 120; ++i) {
+        // The first person of each group surely has a file, so no export is empty.
+        const bool sure = i < groups.size();
+        const PlantedGroup& group = groups[sure ? i : rng.bounded(int(groups.size()))];
+        const bool locked = rng.bounded(4) == 0;
+        const bool removed = !sure && rng.bounded(4) == 0;
+        const bool tiny = !sure && rng.bounded(4) == 0;
+        const bool second = !sure && rng.bounded(4) == 0;
+        const QString last = u"Сотрудник %1"_s.arg(i, 3, 10, QChar(u'0'));
+        // Each photo ends in the person's number, so a photo under a wrong name is noticed.
+        const QByteArray bytes = QByteArray::number(i).rightJustified(tiny ? 100 : 150, 'j');
+        fx.photo(fx.employee(group.id, {.last = last, .removed = removed, .locked = locked}), bytes,
+                 second ? 2 : 1);
+        if (!removed && !tiny && !second)
+            expected[group.name].insert(last + u" Иван Иванович .jpg"_s, bytes);
+    }
+
+    report.analyse();
+    TempFolder outer;
+    for (int n = 0; n < report.nodes().size(); ++n) {
+        report.select(n);
+        const QString name = report.nodes()[n].name;
+        const QString folder = outer.file(QString::number(n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ports.dialogs.folders = {folder};
+        report.exportPhotos(n);
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        EXPECT_EQ(files.keys(), expected[name].keys()) << name.toStdString();
+        EXPECT_EQ(files.values(), expected[name].values()) << name.toStdString();
+    }
+    EXPECT_EQ(ports.dialogs.infos.size(), report.nodes().size()) << "one message per export";
 }
 
 TEST_P(DepartmentReportTest, PhotoExportStopsWithoutFolderConnectionOrWhenStopped) {
@@ -306,7 +415,8 @@
             stop = true; // "Остановить перенос" before the second employee
     };
     report.exportPhotos(p);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // One file, and a whole one.
+    EXPECT_EQ(filesIn(folder.path()).values(), QList<QByteArray>{QByteArray(200, 'p')});
     // A stopped export ends with the same message as a full one.
     EXPECT_EQ(ports.dialogs.infos, QStringList{u"Экспорт фото закончен"_s});
 
